When a refresh nobody asked for replaces the episodes of a programme or the files of a local folder, the playlist can slide under a user who has scrolled down, because rows above or at the top of the view come, go or are rebuilt.

A scrolled view should stay over the row it showed at its top after an episode answer, a local folder answer or a resynchronisation of the open programmes. If that row is gone, the view should stay close to its old place. Answers for the row expanded last, or for a programme that had no children, should behave as they do today.

Three paths replace rows below a row that itself stays. EndLocalUpdate removes the fetch-failed row and calls UpdateLocalSubtree, EndEpisodeUpdate calls RefreshItem for a successful answer, and ResyncExpandedRows visits each second-level row and calls ResyncProgrammeRow for those with ROWLEVEL_PARENT. None of the three notes where the view was before the rows change, and none puts it back afterwards.

That matters because these calls are often not a response to something the user just did. OnSyncTime calls ResyncExpandedRows directly, and a change of city code reaches it through OnCityCodeChanged. Episode answers also arrive whenever the host gets round to them. A user reading far down the list can therefore find different rows under the mouse without having touched anything.

The cause is that a scroll position is a distance from the start of the list, not a place in the content. If a refresh adds two rows above the view and the distance stays the same, every row on screen moves down by two. If a refresh first removes rows and then inserts them again, the distance may also be cut down in between, and the view then ends up somewhere else entirely.

The file already has the right tool for part of this: RestoreViewAnchor scrolls a remembered row back to the top and adds the pixels of it that were hidden. What a plain ViewAnchor cannot do is survive here, because it remembers a row handle. Below a refreshed programme the top row may have been deleted and rebuilt under another handle. I don't want to depend on RefreshItem or UpdateLocalSubtree reusing handles, so I treat every handle below the refreshed row as lost.

So I add a second kind of anchor, RefreshAnchor, on top of the first. If the top row lies below the refreshed row, the refreshed row holds the place. I then keep how many shown rows the top row is below the refreshed one and the id of the top row's node, as a channel or, failing that, as a local file. If the top row lies anywhere else, the plain anchor is enough and is used unchanged.

For the resynchronisation there is no single refreshed row. The loop works on the children of the top rows, so the row that stays is the second-level row above the top of the view. SecondLevelRow walks up the parents until it finds it. A row directly under the root has no parent and stands for itself, which is right because the loop only hands on children of such rows.

Finding the place again is a walk over display positions, starting just below the holding row and ending at the first row that is not its descendant. I considered FindChannelItem, which the window already offers, but it searches the tree and may return a row that is not shown, and a hidden row cannot be put at the top. Walking the shown rows gives only usable answers, and the same pass also yields the fallback.

Take a programme at display position 3 with episodes 101, 102 and so on from position 4, all rows 40 pixels high. The view has episode 107 at position 10 on top with 12 pixels hidden, so it stands at pixel 412. An answer brings two new episodes in front. With the present lines, if the pixel position is left alone, position 10 now holds episode 105. With the anchor, the distance is 7 and the id is 107; the walk meets that id at distance 9, so the view goes to position 12, pixel 480, and the 12 hidden pixels make it 492.

If the answer instead holds only four episodes and 107 is not among them, the walk ends after position 7 and the nearest row is the fourth episode. The view goes there with nothing hidden, because the 12 pixels belonged to a row that no longer exists. If the programme has no shown children at all after the refresh, the programme row itself goes to the top. In both cases the user stays at the programme they were reading.

A catalogue heading below a programme probably gives neither a channel id nor a file id, so its stored id is 0. For such a row I take the row at the same distance as the same one and keep the hidden pixels. If the list comes back unchanged, which is likely to be common in a periodic resynchronisation, the view then does not move by even a pixel.

Not every answer should hold the view. For the row in m_expandingRow, EndEpisodeUpdate expands it and calls ScrollSubtreeIntoView, and for a programme that was empty it brings the last watched episode into view. Those movements are the point of the answer, so in EndEpisodeUpdate the anchor is restored only in the remaining case. EndLocalUpdate gets the same exception for m_expandingRow, since its Expand call notifies and the handler may well scroll.

In ResyncExpandedRows I restore once, after the loop, and not per programme. Restoring inside the loop would need a fresh anchor for each row and would add up small errors. ResyncProgrammeRow probably scrolls to the row expanded last as well; for a scrolled view the single restore at the end takes that back, which is what I want from a background pass. A view at the very top yields an empty anchor, as RestoreViewAnchor already expects, so nothing is restored and that case stays as it is.

I take the anchor before the first row changes in each path, which in EndLocalUpdate means before RemoveFetchFailedRow, since that row could itself be the one on top. All the new helpers sit in the anonymous namespace and use only static row helpers of CPlayListUtils and public calls of CReportModel, so the class declaration stays as it is. Return values don't change either: the restore comes after the work and decides nothing.

Tests should scroll into an open programme, send an answer with extra episodes in front and check that the same episode id is at the top with the same number of hidden pixels. Further cases are an answer without that episode, a refresh of a programme above the one in view, a local folder, and ResyncExpandedRows with several open programmes. One more should confirm that an answer for the row expanded last still scrolls to it.

@@ -76,6 +76,85 @@
     // SetScrollPos lines the row up with the top edge; the hidden pixels are added on top of that.
     // If the row then sits at pixel 480 and 12 were hidden before, the view ends at 492.
     if (anchor.hidden > 0) model.SetScrollPixelPos(SB_VERT, model.GetScrollPixelPos(SB_VERT) + anchor.hidden);
+}
+
+// A ViewAnchor for a refresh that replaces the rows below a programme or a folder: the handle of
+// the top row may not outlive it. The row that stays holds the place then, and the top row is
+// looked for again below it.
+struct RefreshAnchor {
+    ViewAnchor view;     // view.row outlives the refresh; view.hidden is always the top row's
+    int below = 0;       // shown rows from view.row down to the top row, 0: view.row is the top row
+    long id = 0;         // the id of the top row's node, 0: it has none
+    bool local = false;  // id is a local file's, not a channel's
+};
+
+long ReadAnchorId(CReportCtrl3* ctrl, HRPTITEM row, bool local) noexcept {
+    return local ? CPlayListUtils::GetRowLocalFileId(ctrl, row) : CPlayListUtils::GetRowChannelId(ctrl, row);
+}
+
+// The child of a top-level row that the given row is or lies under; a top-level row itself.
+HRPTITEM SecondLevelRow(CReportModel& model, HRPTITEM row) noexcept {
+    HRPTITEM parent = model.GetNextItem(row, RPTGN_PARENT);
+    while (parent) {
+        const HRPTITEM above = model.GetNextItem(parent, RPTGN_PARENT);
+        if (!above) break;
+        row = parent;
+        parent = above;
+    }
+    return row;
+}
+
+// Reads the view's top row before the rows below refreshed are replaced. With refreshed null the
+// rows below any second-level row may be replaced.
+RefreshAnchor TakeRefreshAnchor(CReportCtrl3* ctrl, HRPTITEM refreshed) noexcept {
+    CReportModel& model = ctrl->Model();
+    RefreshAnchor anchor;
+    anchor.view = TakeViewAnchor(model, nullptr);
+    const HRPTITEM top = anchor.view.row;
+    if (!top) return anchor;
+    const HRPTITEM holder = refreshed ? refreshed : SecondLevelRow(model, top);
+    // A top row outside the replaced rows keeps its handle and needs no other mark.
+    if (top == holder || !model.IsItemAncestor(holder, top)) return anchor;
+    anchor.view.row = holder;
+    anchor.below = model.IndexToPosition(model.GetItemIndex(top)) - model.IndexToPosition(model.GetItemIndex(holder));
+    anchor.id = ReadAnchorId(ctrl, top, false);
+    if (!anchor.id) {
+        anchor.local = true;
+        anchor.id = ReadAnchorId(ctrl, top, true);
+    }
+    return anchor;
+}
+
+// Walks the rows now shown below the holding row. The row with the old id is the old top row; if
+// it is gone, the last row not further down than the old one takes its place, and the holding row
+// itself when nothing is shown below it.
+ViewAnchor FindRefreshedTop(CReportCtrl3* ctrl, const RefreshAnchor& anchor) noexcept {
+    CReportModel& model = ctrl->Model();
+    const HRPTITEM holder = anchor.view.row;
+    // The hidden pixels belonged to the old top row, so a substitute starts with none.
+    ViewAnchor place;
+    place.row = holder;
+    const int start = model.IndexToPosition(model.GetItemIndex(holder));
+    if (start < 0) return place;
+    const int shown = model.GetShownCount();
+    for (int below = 1; start + below < shown; ++below) {
+        const HRPTITEM row = model.GetItemHandle(model.PositionToIndex(start + below));
+        if (!row || !model.IsItemAncestor(holder, row)) break;
+        // A row without an id (a catalogue heading) can only be known by its distance.
+        const bool same = anchor.id ? ReadAnchorId(ctrl, row, anchor.local) == anchor.id : below == anchor.below;
+        if (same) {
+            place.row = row;
+            place.hidden = anchor.view.hidden;
+            return place;
+        }
+        if (below <= anchor.below) place.row = row;
+    }
+    return place;
+}
+
+// Like RestoreViewAnchor: only after the rows are in place and expanded.
+void RestoreRefreshAnchor(CReportCtrl3* ctrl, const RefreshAnchor& anchor) noexcept {
+    RestoreViewAnchor(ctrl->Model(), anchor.below > 0 ? FindRefreshedTop(ctrl, anchor) : anchor.view);
 }
 
 }  // namespace
@@ -191,12 +270,17 @@
     // The loading mark is already off here, so an answer without a list does not leave the row
     // loading for good.
     if (!list) return 0;
+    // Taken before the first row goes: the failure row may be the one at the top of the view.
+    const RefreshAnchor anchor = TakeRefreshAnchor(ctrl, row);
     RemoveFetchFailedRow(ctrl, row);
     UpdateLocalSubtree(ctrl, row, list);
     // Applies the stored reverse order to the rows just filled in. The state bit is tested first
     // so that children already shown reversed are not turned round a second time.
     if (!(GetRowState(ctrl, row) & ROWSTATE_REVERSED) && m_marks.IsReversed(id, true)) ReverseChildren(ctrl, row, false);
     CReportModel& model = ctrl->Model();
+    // The user waits for the folder expanded last, and its expansion below may move the view. Any
+    // other folder changes behind the user's back and leaves the view where it was.
+    if (row != m_expandingRow) RestoreRefreshAnchor(ctrl, anchor);
     if (model.ItemHasChildren(row) && row == m_expandingRow) {
         VYRO_LOG(1, L"PlayList::[EndUpdate]最后一次展开的，需要展开");
         model.Expand(row, 1, TRUE);
@@ -354,6 +438,7 @@
             // The row's own data was updated above in either case; only the child rows are left
             // out for a single sub-id list.
             if (!IsSingleSubIdList(list)) {
+                const RefreshAnchor anchor = TakeRefreshAnchor(ctrl, row);
                 RefreshItem(ctrl, list, row);
                 if (row == m_expandingRow) {
                     VYRO_LOG(1, L"PlayList::[EndUpdate]该节点是上次最后一次展开的，现在展开！");
@@ -363,6 +448,10 @@
                     // Not the row last expanded, but it had no children before: the last watched
                     // episode is brought into view instead of opening the whole programme.
                     if (const HRPTITEM last = FindLastWatchedItem(row, true)) EnsureItemVisible(ctrl, last);
+                } else {
+                    // Nobody waits to see this programme: its episodes were merely renewed, so
+                    // the view stays over the row it showed at its top.
+                    RestoreRefreshAnchor(ctrl, anchor);
                 }
             }
             result = 1;
@@ -588,6 +677,9 @@
     // no row is touched.
     if (FAILED(m_channelManager->GetList(kEpisodeList, 0, 0, &history)) || !history) return 0;
     CReportModel& model = ctrl->Model();
+    // Any programme may get new episode rows here, but the programme rows themselves stay, so the
+    // one at or above the top of the view holds the place.
+    const RefreshAnchor anchor = TakeRefreshAnchor(ctrl, nullptr);
     for (HRPTITEM top = model.GetNextItem(RPTI_ROOT, RPTGN_CHILD); top;) {
         const HRPTITEM nextTop = model.GetNextItem(top, RPTGN_NEXT);
         for (HRPTITEM child = model.GetNextItem(top, RPTGN_CHILD); child;) {
@@ -598,6 +690,9 @@
         }
         top = nextTop;
     }
+    // Once for all programmes. In a scrolled view this also takes back any scrolling done for a
+    // single programme on the way, since the user asked for none of it.
+    RestoreRefreshAnchor(ctrl, anchor);
     return 1;
 }
 
